The tour's decimal-comma demonstration only tries German and French locales, so a machine with just an Italian or Spanish one cannot show it. Let users name a locale in the KY_TOUR_LOCALE environment variable, and tell them when that choice is unusable.

The number section tries three fixed names, de_DE.UTF-8, fr_FR.UTF-8 and de_DE.utf8, and keeps the first one that setlocale accepts. On a machine whose only decimal-comma locale is it_IT.UTF-8, all three calls return null and comma stays null. The comparison is then probably skipped, although the machine could show it. The cause is that nothing outside the source can add a name to commaLocales.

I could append more names to the array, but that only moves the gap to the next locale that is missing from it. An environment variable fits better than another command-line argument, because the choice matters to this section alone and the function can read it directly. With KY_TOUR_LOCALE=it_IT.UTF-8 on that machine, comma becomes it_IT.UTF-8 and the loop over the fixed names makes no further setlocale call. When the variable is unset, the same three names are tried in the same order as today.

A name from the user needs more checking than a fixed one. en_US.UTF-8 may well be installed, yet it writes a point, so a comparison under it would prove nothing. I therefore also require localeconv to report "," as the decimal point. By the time that check fails, setlocale has already switched LC_NUMERIC, so the category has to go back to "C" before the fixed names are tried. A refused name gets one line of output, because a silent fallback would look as if the variable had worked. An empty value counts as unset: setlocale would otherwise take it as a request for the environment's own locale, and the name to print would be blank.

A test should pin down three cases: no variable gives today's output, an installed comma locale outside the fixed list is the one used, and en_US.UTF-8 or an unknown name prints the notice and then falls back to the fixed names. The usage comment also has to mention the variable, since users have no other hint that it exists.

@@ -1,5 +1,6 @@
 // A tour of libkybase on the sample data: each subsystem shows, in plain words, what it
-// does with real input. Run as: tour <data directory>.
+// does with real input. Run as: tour <data directory>. The environment variable KY_TOUR_LOCALE
+// may name a decimal-comma locale, which the number section then tries before its own list.
 #include <kybase/kybase.h>
 
 #include <clocale>
@@ -213,12 +214,24 @@
   std::cout << lines << " amounts. Summed as 48-digit decimals (KyNumeric) they make " << total
             << "; summed as doubles, written with 17 digits, " << approximate << ".\n";
 
-  // Locales are tried in order. setlocale returns null for one that is not installed, and the
-  // first one accepted is used.
+  // A locale named by the user comes first. It must write a decimal comma, or the comparison
+  // below would show nothing. An empty variable counts as unset.
+  const char* comma = nullptr;
+  const char* wanted = std::getenv("KY_TOUR_LOCALE");
+  if (wanted != nullptr && *wanted != '\0') {
+    if (std::setlocale(LC_NUMERIC, wanted) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      comma = wanted;
+    } else {
+      // An installed locale without a comma is already set here, so LC_NUMERIC goes back to "C".
+      std::setlocale(LC_NUMERIC, "C");
+      std::cout << "KY_TOUR_LOCALE: " << wanted << " is not installed or writes no decimal comma; trying others.\n";
+    }
+  }
+  // Without one, locales are tried in order. setlocale returns null for one that is not
+  // installed, and the first one accepted is used.
   const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
-  const char* comma = nullptr;
   for (const char* name : commaLocales)
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (comma == nullptr && std::setlocale(LC_NUMERIC, name) != nullptr) {
       comma = name;
       break;
     }
